The command model tests check transactions, response codes and identifier copies one getter at a time, repeating the same lookup in neighbouring lines. The repetition hides gaps. Nothing confirms that the request constant was there before its transaction is added again. The wire-order test skips the first parameter's id, and the two copies of an identifier are each checked for different values. Please state what these objects should contain in one consistent way, without losing any existing check, and make a failure say which object or state it concerns. Nothing outside the tests should change.

The tests in question all do the same kind of work. They look up a transaction or a response code, or take an identifier, and then read it through several getters, with one expectation for each getter. The lookup expression is written out again on every line, for example `command.GetTransaction(1)->GetRequestItems()` followed by `command.GetTransaction(1)->GetReplyItems()`. The duplication is small, but it makes it easy to check one half of an object and forget the other.

That has happened in the test that adds transaction 1 a second time. It puts the constant 8 into the request and parameter 20 into the reply, but before the second `AddTransaction(1)` it only asserts that the reply has one item. Afterwards it expects both lists to be empty. The expectation on the request list therefore proves little, because that list could have been empty all along.

A concrete case shows the difference. Suppose `AddRequestConstant(8, 1)` silently does nothing. With the present lines, the reply count is 1, the second `AddTransaction` answers 1, both lists are empty at the end, and this test passes. With the new lines, the state before the second call is expected to be one request item `{ITEM_KIND_CONSTANT, 8, 0}` and one reply item `{ITEM_KIND_PARAMETER, 20, 0}`. The request comparison then fails, because it finds an empty list.

The wire-order test has a similar hole. It checks kind and mask for the first item, kind and constant for the second, and only the parameter id for the third. The id of the first item is not compared, and neither are the kind and mask of the third. A list of three items compared as a whole says more in less space, and it reads like the wire order that the test is about.

To compare whole lists I need a value that has equality and that GoogleTest can print. `CTransactionItem` cannot be copied and has no comparison operator, so I reduce each item to a `std::tuple` of its kind, its parameter id or constant, and its mask. I considered a small struct, but it would need its own `operator==` and a printer to give a readable failure, while a tuple has both already. The id and the constant share one field, because an item carries only one of them in a meaningful way and the kind tells which.

For the transaction as a whole I add `ExpectItems`, which looks up the number, asserts that the result is not null, and compares the request and the reply. The null assertion now sits in one place. At present only the new-command test has it for transaction 0, while the test that adds transaction 1 again dereferences the lookup directly. With the helper, a missing transaction becomes an ordinary test failure there instead of a null dereference.

An `ASSERT_NE` inside a void helper only leaves the helper, not the calling test. I accept that here. The code that follows each call in the changed tests does not use a pointer obtained by the helper, so continuing after such a failure is safe and can even show more. The one later pointer, the derived transaction in the response code test, keeps its own assertion.

The response code test gets the same treatment through `ExpectResponseCode`. At present the first entry for code 16 is checked for type 4 but not for its description, while the replacement is checked for type 3 and for `in_write_protect_mode`. The helper compares code, type and description both times, so the first state is also known to hold `access_restricted`. The replacement is then a visible change from one complete entry to another.

The identifier copies are the third group. The present lines check the read bindings of `copy`, and the write bindings and both numbers of `assigned`. An assignment operator that forgot the read bindings would leave `assigned` with an empty list there, and the present expectations would still pass. The new lines expect `{{70, 3}}` for `assigned` as well, so the comparison would fail against the empty list. `copy` gains the numbers 130 and 8 and the write binding `{71, 4}`.

For the original I replace the size check with the full content, which still implies that exactly one read binding is present. The order around `original.reset()` matters and stays: the original is checked while it is alive, and the two copies are read only after it is destroyed. Moving those calls together would look tidier, but it would lose the point of the test, namely that the copies do not share their bindings with it. `CCommandIdentifier` does have an `operator==`, but a failure through it would not say which value differs, so I compare the values separately.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the call. All three of them are called more than once in the same test, which would make a failure hard to place. Each helper therefore takes a short text first and passes it to `SCOPED_TRACE`, so the output names the object or the state, such as "copy" or "before adding again". The remark that the later entry replaces the first moves into that text and is not lost.

What the tests should pin down afterwards is everything they pin down today, plus the values that were skipped. All the added expectations follow from the arguments that the tests pass in and from the constructors, which store the mask, the type and the description as given, with a constant item having mask 0. I do not change which calls are made on the model. The exception check for the unknown transaction 4 and the null lookups for transaction 1 and code 8 stay as they are, since each of them is already a single clear line. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceModel/CommandIdentifier.h"
@@ -24,6 +25,49 @@
   std::vector<LONG> numbers;
   for (const auto& [number, transaction] : command.GetTransactions()) numbers.push_back(transaction->GetNumber());
   return numbers;
+}
+
+// One item as {kind, parameter id or constant, mask}. The mask of a constant is 0.
+using ItemSummary = std::tuple<LONG, LONG, ULONG>;
+using ItemSummaries = std::vector<ItemSummary>;
+
+ItemSummaries Summarize(const CTransactionItems& items) {
+  ItemSummaries summaries;
+  for (const auto& item : items) {
+    const LONG value = item->GetKind() == ITEM_KIND_CONSTANT ? item->GetConstant() : item->GetParameterId();
+    summaries.emplace_back(item->GetKind(), value, item->GetMask());
+  }
+  return summaries;
+}
+
+// The helpers below check several values of one object at once. A failure is reported at a line of
+// the helper, so each takes a text that tells which object or state was checked.
+void ExpectItems(const char* what, const CCommand& command, LONG number, const ItemSummaries& request,
+                 const ItemSummaries& reply) {
+  SCOPED_TRACE(what);
+  const CTransaction* transaction = command.GetTransaction(number);
+  ASSERT_NE(nullptr, transaction);
+  EXPECT_EQ(request, Summarize(transaction->GetRequestItems()));
+  EXPECT_EQ(reply, Summarize(transaction->GetReplyItems()));
+}
+
+void ExpectResponseCode(const char* what, const CHARTCommand& command, LONG code, LONG type,
+                        const std::wstring& description) {
+  SCOPED_TRACE(what);
+  const CHARTResponseCode* entry = command.GetResponseCode(code);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(code, entry->GetCode());
+  EXPECT_EQ(type, entry->GetType());
+  EXPECT_EQ(description, entry->GetDescription().wstr());
+}
+
+void ExpectIdentifier(const char* what, const CCommandIdentifier& identifier, LONG command, LONG transaction,
+                      const CParameterBindings& read, const CParameterBindings& write) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(command, identifier.GetCommandNumber());
+  EXPECT_EQ(transaction, identifier.GetTransactionNumber());
+  EXPECT_EQ(read, identifier.GetReadBindings());
+  EXPECT_EQ(write, identifier.GetWriteBindings());
 }
 
 TEST(HartCommand, ANewCommandIsNamedAfterItsNumberWithOneEmptyTransaction) {
@@ -33,9 +77,7 @@
   // Transaction 0 exists from the start, so items can be added to it without a call to
   // AddTransaction.
   EXPECT_EQ((std::vector<LONG>{0}), TransactionNumbers(command));
-  ASSERT_NE(nullptr, command.GetTransaction(0));
-  EXPECT_TRUE(command.GetTransaction(0)->GetRequestItems().empty());
-  EXPECT_TRUE(command.GetTransaction(0)->GetReplyItems().empty());
+  ExpectItems("new command", command, 0, {}, {});
 }
 
 TEST(HartCommand, AddTransactionHandsOutNumbers) {
@@ -66,12 +108,11 @@
   EXPECT_EQ(1, command.AddTransaction(1));
   command.AddRequestConstant(8, 1);
   command.AddReplyParameter(20, 1, 0, -1, 0);
-  ASSERT_EQ(1u, command.GetTransaction(1)->GetReplyItems().size());
+  ExpectItems("before adding again", command, 1, {{ITEM_KIND_CONSTANT, 8, 0}}, {{ITEM_KIND_PARAMETER, 20, 0}});
   // The same number comes back, but the items are gone. A transaction therefore has to be added
   // before its items, not again after them.
   EXPECT_EQ(1, command.AddTransaction(1));
-  EXPECT_TRUE(command.GetTransaction(1)->GetRequestItems().empty());
-  EXPECT_TRUE(command.GetTransaction(1)->GetReplyItems().empty());
+  ExpectItems("after adding again", command, 1, {}, {});
 }
 
 TEST(HartCommand, ItemsAreKeptInWireOrder) {
@@ -81,13 +122,8 @@
   command.AddRequestParameter(21, 0, 0, -1, 0);
   // Constants and parameters share one list, because their order relative to each other is the
   // order of the bytes sent.
-  const CTransactionItems& items = command.GetTransaction(0)->GetRequestItems();
-  ASSERT_EQ(3u, items.size());
-  EXPECT_EQ(ITEM_KIND_PARAMETER, items[0]->GetKind());
-  EXPECT_EQ(0xF0u, items[0]->GetMask());
-  EXPECT_EQ(ITEM_KIND_CONSTANT, items[1]->GetKind());
-  EXPECT_EQ(5, items[1]->GetConstant());
-  EXPECT_EQ(21, items[2]->GetParameterId());
+  ExpectItems("mixed request", command, 0,
+              {{ITEM_KIND_PARAMETER, 20, 0xF0}, {ITEM_KIND_CONSTANT, 5, 0}, {ITEM_KIND_PARAMETER, 21, 0}}, {});
   EXPECT_THROW(command.AddReplyConstant(1, 4), std::out_of_range) << "no transaction 4";
 }
 
@@ -98,11 +134,9 @@
   command.AddResponseCode(new CHARTResponseCode(16, 4, L"access_restricted", L""));
   EXPECT_EQ(nullptr, command.GetTransaction(1));
   EXPECT_EQ(nullptr, command.GetResponseCode(8));
-  ASSERT_NE(nullptr, command.GetResponseCode(16));
-  EXPECT_EQ(4, command.GetResponseCode(16)->GetType());
+  ExpectResponseCode("the first entry", command, 16, 4, L"access_restricted");
   command.AddResponseCode(new CHARTResponseCode(16, 3, L"in_write_protect_mode", L""));
-  EXPECT_EQ(3, command.GetResponseCode(16)->GetType()) << "the later entry replaces the first";
-  EXPECT_EQ(std::wstring(L"in_write_protect_mode"), command.GetResponseCode(16)->GetDescription().wstr());
+  ExpectResponseCode("the later entry replaces the first", command, 16, 3, L"in_write_protect_mode");
   // A transaction has response codes of its own, which are reached through the derived class and
   // stay apart from those of the command.
   auto* transaction = dynamic_cast<CHARTTransaction*>(command.GetTransaction(0));
@@ -123,14 +157,13 @@
   CCommandIdentifier assigned;
   assigned = *original;
   copy.AddReadBinding(72, 5);
-  EXPECT_EQ(1u, original->GetReadBindings().size());
+  // The binding 72 added to the copy must not reach the original.
+  ExpectIdentifier("original", *original, 130, 8, {{70, 3}}, {{71, 4}});
   // The original is destroyed before the copies are read, so bindings shared with it would show up
-  // here. The binding 72 added to the copy must not reach the original either.
+  // here.
   original.reset();
-  EXPECT_EQ((CParameterBindings{{70, 3}, {72, 5}}), copy.GetReadBindings());
-  EXPECT_EQ((CParameterBindings{{71, 4}}), assigned.GetWriteBindings());
-  EXPECT_EQ(130, assigned.GetCommandNumber());
-  EXPECT_EQ(8, assigned.GetTransactionNumber());
+  ExpectIdentifier("copy", copy, 130, 8, {{70, 3}, {72, 5}}, {{71, 4}});
+  ExpectIdentifier("assigned", assigned, 130, 8, {{70, 3}}, {{71, 4}});
 }
 
 TEST(CommandIdentifier, TheHelperReadsTheCommandIdentifierElement) {
